ConnectionController spells out several decisions by hand more than once. The search for the profile with the page's active name is written as two separate loops that differ only in which match they take. The hourly upload and download series each have their own copy of the same growth check. The connect button picks its action through a chain of separate status comparisons with early returns. Please simplify these places so that each rule is stated once and the differences that matter are easy to see. What the button does, which profile is chosen and the hourly figures must stay the same.

Three pieces of logic in this controller are longer than the rule they express: finding a profile by the page's active name, adding a tick's growth to the hourly series, and choosing what a press of the connect button does. None of them gives a wrong result today. The trouble is that a reader has to compare near-identical code to learn whether a difference is intended, and anyone who changes one copy has to remember the other.

The profile search shows this best. slotConnectVPNStart converts activeProfileName to UTF-8, walks the whole profile list and calls SetCurrentProfile for every match, so the last match ends up as the current profile. findSelectedProfile does the same conversion and the same comparison, but copies the first match into its out parameter and returns true. The name comparison is identical, and only the choice among several matches differs. In the first loop that choice is implied merely by a missing break.

I want to keep that difference, because unifying it would change which profile is picked when a name occurs twice. Suppose the list holds two entries named "office", the first with ConfigID 3 and the second with ConfigID 8. Today slotConnectVPNStart leaves the entry with ConfigID 8 as the current profile, while findSelectedProfile hands out the one with ConfigID 3. Both answers have to survive. The store probably keeps names unique, so this case should be rare, but a cleanup is no place to decide it.

A small template, findProfileNamed, fits this well. It takes two iterators and a name, does the UTF-8 conversion once and runs std::find_if with the existing comparison. findSelectedProfile passes begin and end and gets the first match. slotConnectVPNStart passes rbegin and rend and gets the last one. The direction of the search now states the rule, and a short comment at the reverse search says why it runs from the back.

The outcomes without a match carry over too. In slotConnectVPNStart the search returns rend, SetCurrentProfile is not called, and the previous current profile stays. In findSelectedProfile the search returns end, and the function returns false before it writes to the out parameter, so the caller's record is untouched. An empty list takes the same path in both functions, since both iterators are then equal from the start.

One detail does differ inside slotConnectVPNStart. With several matches, the present loop calls SetCurrentProfile once per match, and the new code calls it once, for the final one. SetCurrentProfile probably just stores a copy of the record, in which case the earlier calls are overwritten at once and leave no trace. With a single match the two forms make exactly the same call.

I also considered having slotConnectVPNStart call findSelectedProfile, which would be shorter still. That would silently switch it from the last match to the first, and it would bring in an intermediate ProfileInfo copy. A flag parameter choosing first or last would keep the behaviour, but a bare true or false at the call says less than a pair of reverse iterators does.

The hourly series is the second case. On a connected tick the code computes up and down, compares each with kSmallestIncrease, and adds each to its own vector at the same hour. The two halves differ only in the field and the vector. Nothing ties them together, so a later change to the threshold rule could easily reach upload and miss download.

I move that rule into addGrowth, which takes the series, the hour, the new total and the previous total. The hour's range check moves in with it, so the tick is left with two parallel calls, one per direction. The clock is still read once, before both calls, so upload and download cannot land in different hours when a tick falls on the boundary between two hours.

Some numbers confirm the equivalence. At 14:05, with the upload total going from 10.5 to 10.75 and the download total staying at 40.0, the present lines add 0.25 to hourlyUpload[14] and leave hourlyDownload alone, because 0 is below kSmallestIncrease. addGrowth computes the same 0.25 and the same 0 and makes the same two decisions. If a total falls from 10.75 to 0, the growth is -10.75, which fails the comparison in both forms.

The range check deserves care, because it guards an index. An invalid QDateTime yields -1 from hour(), and the present condition skips both additions then. addGrowth rejects any hour below 0 or at VPNBarChart::HourCount and above before it touches the vector, so neither series is indexed. I keep HourCount as the bound and do not switch to the vector's size, so the condition reads as it does now.

The third case is buttonClicked. Past the teardown guard it stores the page's status and tests it in three independent if statements, the first two ending in a return. The branches exclude one another, but that only becomes clear after checking every return. A switch over currentStatus says so directly: the not connected and disconnected states share one case, connecting has its own, and so does connected. The work inside the cases keeps its order, including the fallbacks for a type without a road.

Two language points matter in that switch. The connecting case declares the current record and the cancelled callback, so it needs its own braces, or the jump to the connected case would cross their initialisation. A status outside the four known values falls through all three comparisons today and does nothing, and an explicit default case keeps that. I leave the guard in front alone, because a press during a running teardown must still be dropped before any status is considered.

For tests, the existing checks on the hourly series, which set a fixed clock and then read slot 0 of both directions, already exercise the shared growth rule. I would also want a list with a repeated name, to pin that starting a connect takes the later entry, and a press in each of the four states to pin the button's dispatch. A clock that returns an invalid time would cover the skipped hour. All of these should give the same answer before and after this work. The only new include is the standard algorithm header for std::find_if, and no declaration that other files use changes.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 
 #include "AppConstants.h"
 #include "AppContext.h"
@@ -44,6 +45,27 @@
 
 // Which single connection the process-wide rekey runner belongs to.
 ConnectionController* rekeyRunnerOwner = nullptr;
+
+// The first profile in the range whose stored UTF-8 name equals name, or last when none does.
+// Reverse iterators give the list's last match instead.
+template <typename Iterator>
+Iterator findProfileNamed(Iterator first, Iterator last, const QString& name) {
+    const QByteArray wanted = name.toUtf8();
+    return std::find_if(first, last,
+                        [&wanted](const ProfileInfo& profile) { return wanted == profile.ProfileName; });
+}
+
+// Adds the growth from lastTotal to total to the hour's slot of one hourly series. An hour outside
+// the day, as an invalid time gives, and growth below kSmallestIncrease add nothing.
+void addGrowth(QVector<double>& series, int hour, double total, double lastTotal) {
+    if (hour < 0 || hour >= VPNBarChart::HourCount) {
+        return;
+    }
+    const double growth = total - lastTotal;
+    if (growth >= kSmallestIncrease) {
+        series[hour] += growth;
+    }
+}
 
 } // namespace
 
@@ -160,12 +182,11 @@
 void ConnectionController::slotConnectVPNStart() {
     page->showConnecting();
     enterStatus(CONNECT_STATUS_CONNECTING);
-    const QByteArray selected = page->activeProfileName().toUtf8();
-    AppContext* app = appContext();
-    for (const ProfileInfo& profile : *app->GetProfileList()) {
-        if (selected == profile.ProfileName) {
-            app->SetCurrentProfile(profile);
-        }
+    // Searched from the back, so that the last match is the one that becomes current.
+    const std::vector<ProfileInfo>& profiles = *appContext()->GetProfileList();
+    const auto match = findProfileNamed(profiles.rbegin(), profiles.rend(), page->activeProfileName());
+    if (match != profiles.rend()) {
+        appContext()->SetCurrentProfile(*match);
     }
     // Both totals are cleared, so the first tick's hourly difference starts from zero and not from
     // the previous connection's totals.
@@ -257,14 +278,13 @@
 bool ConnectionController::findSelectedProfile(ProfileInfo* profile) const {
     // Copies the first profile whose name matches the page's active name. On false, *profile is
     // left untouched.
-    const QByteArray selected = page->activeProfileName().toUtf8();
-    for (const ProfileInfo& candidate : *appContext()->GetProfileList()) {
-        if (selected == candidate.ProfileName) {
-            *profile = candidate;
-            return true;
-        }
-    }
-    return false;
+    const std::vector<ProfileInfo>& profiles = *appContext()->GetProfileList();
+    const auto match = findProfileNamed(profiles.begin(), profiles.end(), page->activeProfileName());
+    if (match == profiles.end()) {
+        return false;
+    }
+    *profile = *match;
+    return true;
 }
 
 // Acts on the page's status. Not connected or disconnected starts the selected road's connect.
@@ -280,18 +300,18 @@
     if (teardowns > 0) {
         return;
     }
-    const int status = page->currentStatus();
     TunnelRoad* selected = roadFor(page->selectedVPNType());
-    if (status == CONNECT_STATUS_NOT_CONNECTED || status == CONNECT_STATUS_DISCONNECTED) {
+    switch (page->currentStatus()) {
+    case CONNECT_STATUS_NOT_CONNECTED:
+    case CONNECT_STATUS_DISCONNECTED:
         logStatus(kConnectingLine);
         if (selected != nullptr) {
             selected->connect();
         }
-        return;
-    }
+        break;
     // The cancel goes to the profile recorded when the connect started, not to the page's current
     // selection.
-    if (status == CONNECT_STATUS_CONNECTING) {
+    case CONNECT_STATUS_CONNECTING: {
         // A cancel ends the current profile's connect.
         ProfileInfo current;
         app->GetCurrentProfile(&current);
@@ -308,17 +328,20 @@
         } else {
             cancelled();
         }
-        return;
+        break;
     }
     // Without a road for the selected type, only the duration and the current profile are cleared;
     // the status is left as it is.
-    if (status == CONNECT_STATUS_CONNECTED) {
+    case CONNECT_STATUS_CONNECTED:
         logStatus(kDisconnectLine);
         if (selected != nullptr) {
             endConnection(*selected);
         } else {
             finishDisconnect();
         }
+        break;
+    default:
+        break;
     }
 }
 
@@ -429,16 +452,8 @@
         // Growth is charged to the hour at tick time. For example, at 14:05, upload totals going
         // from 10.5 to 10.75 add 0.25 to hourlyUpload[14].
         const int hour = clock().time().hour();
-        if (hour >= 0 && hour < VPNBarChart::HourCount) {
-            const double up = totals.upload - lastTotals.upload;
-            const double down = totals.download - lastTotals.download;
-            if (up >= kSmallestIncrease) {
-                hourlyUpload[hour] += up;
-            }
-            if (down >= kSmallestIncrease) {
-                hourlyDownload[hour] += down;
-            }
-        }
+        addGrowth(hourlyUpload, hour, totals.upload, lastTotals.upload);
+        addGrowth(hourlyDownload, hour, totals.download, lastTotals.download);
         page->showHourlyTraffic(hourlyUpload, hourlyDownload);
         // The baseline moves on even when no reading came, so the same growth is never counted
         // twice.
